In the debug view, a frozen ruler looks exactly like one that is not frozen, so a level designer cannot tell which guide lines are locked. Frozen rulers should be drawn darker, while enabled ones stay red and disabled ones stay grey. Rulers that are not frozen should keep their present colours.

The callback in CTaRulerManager::DebugRender picks the line colour from IsEnabled() alone: full red for an enabled ruler and mid grey for a disabled one. A ruler is also a CTaMovable, which carries an editor flag read through IsFrozen(), and the callback never looks at it. An enabled ruler therefore gives (1, 0, 0, 1) whether it is frozen or not, and a disabled one gives (0.5, 0.5, 0.5, 1) in both states.

I want the frozen state to show without hiding the enabled state, because the red or grey already tells the designer whether the ruler is enabled. A separate hue for frozen rulers would lose that information or need two more unrelated colours, so I scale the brightness of the existing colour by one half instead. Lowering alpha would be the other way to dim the line, but its look would then probably depend on blending and on what lies behind it, so alpha stays at 1. The choice now combines two flags, so I move it into a small file-local function beside kRulerHalfLength, and the callback goes back to choosing the line's end points.

With the new code, a frozen enabled ruler gives (0.5, 0, 0, 1) and a frozen disabled one gives (0.25, 0.25, 0.25, 1). Without the flag the factor is 1, so the results are exactly (1, 0, 0, 1) and (0.5, 0.5, 0.5, 1) as before. The darkened red does not collide with the normal grey, since its green and blue remain 0. The axis branches that follow are untouched, so a ruler of neither axis still returns false whatever its flags are.

A test should cover the four combinations of enabled and frozen and compare the drawn colour for each. It should also clear the frozen flag again and expect the full colour, because the flag is read each time the callback runs. Only the debug view changes: Render and RenderPickBuffer take their colour from the caller, and a pick colour in particular must not be altered.

@@ -175,6 +175,21 @@
 // Half the length of a ruler's line: far beyond any level, so it reads as
 // endless in the editor.
 constexpr float kRulerHalfLength = 100000.0f;
+
+// The share of its brightness that a frozen ruler keeps in the debug view.
+constexpr float kFrozenRulerBrightness = 0.5f;
+
+// The debug view's colour: red for an enabled ruler, grey for a disabled one,
+// and the same hue but darker while the ruler is frozen. Alpha stays 1, so
+// the darkening does not depend on what lies behind the line.
+CTaRGBA<float> DebugColourOf(const CTaRuler& ruler)
+{
+    const float brightness = ruler.IsFrozen() ? kFrozenRulerBrightness : 1.0f;
+    if (ruler.IsEnabled())
+        return CTaRGBA<float>(brightness, 0.0f, 0.0f, 1.0f);
+    const float grey = 0.5f * brightness;
+    return CTaRGBA<float>(grey, grey, grey, 1.0f);
+}
 } // namespace
 
 void CTaRuler::DrawLine(const CTaRGBA<float>& colour, bool pick) const
@@ -209,8 +224,7 @@
     TaDebugRenderKind<CTaRuler, CTaPrimitiveSegment>(
         *this, viewProjection,
         [](const CTaRuler& ruler, CTaPrimitiveSegment& segment) {
-            const CTaRGBA<float> colour = ruler.IsEnabled() ? CTaRGBA<float>(1.0f, 0.0f, 0.0f, 1.0f)
-                                                            : CTaRGBA<float>(0.5f, 0.5f, 0.5f, 1.0f);
+            const CTaRGBA<float> colour = DebugColourOf(ruler);
             if (ruler.GetAxis() == CTaRuler::EAxis::e_axis_x)
                 segment.Initialize(CTaVector3(0.0f, -kRulerHalfLength, 0.0f), CTaVector3(0.0f, kRulerHalfLength, 0.0f),
                                    colour);
